Make the title bar of a window tell the truth about the window. Today it always takes the skin's active colours, so with several windows open nobody can see which one has the keyboard focus. A long caption also runs on underneath the title buttons and simply stops at the clipping edge.

A window should take the skin's inactive border and caption colours while the focus is on an element outside it, and keep the active ones when nothing has the focus. The caption should stop before the leftmost visible title button and end in three dots when it is too long.

The title bar is painted in draw(), and two decisions there are fixed although they should depend on the state of the window. The border colour is always EGDC_ACTIVE_BORDER and the caption colour is always EGDC_ACTIVE_CAPTION. The skin's colour table also holds EGDC_INACTIVE_BORDER and EGDC_INACTIVE_CAPTION, so the data for an unfocused look already exists and this window does not use it.

The second fixed decision is the room for the caption. The right edge of the title rectangle moves by 5 minus the button width, which is 10 pixels to the left for a width of 15. That number ignores where the buttons really are and whether they show. The close button starts at the window width minus the button width minus 4, so the caption rectangle can easily reach into it.

The rectangle is not a limit for the text in any case. The caption is not centred horizontally, so the rectangle gives it a starting point, and the only clip passed to the font is ClipRect, which belongs to the window as a whole. IGUIFont promises to draw nothing outside the clip, but it makes no such promise about the position rectangle. A long caption therefore continues to the edge of ClipRect, and the buttons are painted over it afterwards, because the children are drawn after the background.

For an example I take a window at x 0, 300 wide, with 15-pixel buttons, and assume that the skin's title rectangle ends at 298. The close button covers 281 to 296. The present arithmetic puts the end of the caption at 298 + 5 - 15 = 288, which is 7 pixels inside the button. If the caption starts at 4 and has 40 characters of 8 pixels each, it is 320 pixels long and would end at 324, so it runs under the button and is cut at the window's edge.

In the new code the end of the caption comes from the buttons themselves. It is the smaller of the title's right edge and the left edge of each visible button minus a gap of 2 pixels. In the example that is 279, which leaves 275 pixels. The longest shortened text that fits is 31 characters plus three dots, or 272 pixels. If the minimize button at 247 is shown as well, the end moves to 245 and the room shrinks to 241 pixels, so 27 characters and the dots remain, at 240 pixels.

I read the real positions instead of calculating them again from the skin's button width. The buttons get their size once, in the constructor, and a skin set later may report another width, so a calculation in draw() could disagree with what is on screen. The visibility flag is read in each draw for the same reason: a program can show or hide a button at any time through the getters. When no button shows, the caption may use the title up to its right edge.

One case needs care. A program can take the close button out of the window, while CloseButton still holds a reference to it. Its visible flag may still be true and its rectangle is probably stale. I therefore count a button only if its parent is this window. This relies on a removed child losing its parent pointer, which fits the description of remove() as leaving the parent, but it should still be checked in IGUIElement.

The gap of 2 pixels is the one that the constructor already leaves between buttons. I give it a name and use it in both places, so that the spacing along the title bar stays uniform. The button positions do not change. With x at 281 and a width of 15, restore still covers 264 to 279 and minimize 247 to 262.

To shorten the text I measure with getTextDimension(). A caption that fits is drawn whole after one measurement. Otherwise a binary search looks for the longest prefix that fits together with the dots, which takes at most six more measurements for 40 characters. That is cheap enough to do in each draw, and a stored result would need a new member and rules for when the caption, the font or the width changes. Every prefix that the search accepts has been measured, so uneven kerning can at worst cost a character. Spaces before the dots are dropped.

A font need not support measuring: the default getTextDimension() in IGUIFont answers 0 by 0. Such a font gets the whole caption, because a width of 0 always fits. For that reason I also limit the right edge of the clip to the end of the caption, so the text stays off the buttons even then. The other three sides of the clip remain those of ClipRect, so a tall font is treated vertically as it is now. If the window is so narrow that no room is left, or if the visible part lies wholly to the right of the caption, nothing is drawn for the caption. I write the dots as three full stops because a bitmap font may lack the single ellipsis character.

For the colours I ask the environment for the focus in draw() instead of tracking it in OnEvent(). According to the event's own description, a receiver can refuse GUI_EVENT_FOCUSED, so a flag set from that event could be wrong. The window counts as active if the focus is on the window itself or on an element below it. OnEvent() already uses exactly this test to decide whether to raise the window, so I put it into one small function that both places share. hasFocus() alone would not do, because it asks about one element, and a window would then turn inactive as soon as the user clicked an edit box inside it.

When nothing has the focus, there is no other window to stand back for, and a single window shown before any click would look switched off without a reason. In that state every window therefore keeps the active colours, as it does now. A dialog that is a descendant of a window leaves that window active too, because the focus is still below it.

CGUIMessageBox derives from this class, so a message box that does not draw its title bar itself gets the same behaviour. The class needs no new member and its declaration stays as it is. Callers of getCaption() still get the full text, since only a local copy is shortened. What they can notice is on screen: the inactive colours, the dots, and a caption that ends at a different place than before.

Tests should use a skin and a font that record their calls. For the colours there are four cases: no focus, focus on the window, focus on a child, and focus on a second window. Only the last should give the inactive pair. For the caption, a font with a fixed width of 8 pixels can check the 31 and 27 characters from the example, a short caption that arrives unchanged, and a hidden close button that gives its room back. A font that answers 0 for every width should receive the whole caption and a clip that ends before the button.

@@ -3,6 +3,8 @@
  * primary mouse button, raises it on focus or press, and closes it on request. The close button's
  * click comes back through OnEvent(), which passes it to askToClose(), where the parent may
  * refuse. DragStart and Dragging hold the drag between a press, the moves and the release.
+ * The title bar takes the skin's inactive colours while the focus is outside the window, and a
+ * caption too long for it is cut short before the title buttons.
  */
 #include "vantor/gui/CGUIWindow.h"
 
@@ -13,7 +15,75 @@
 #include "vantor/gui/IGUISkin.h"
 #include "vantor/gui/IGUISpriteBank.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
 namespace vantor::gui {
+
+namespace {
+
+// Pixels between two title buttons, and between the caption and the leftmost visible one.
+constexpr int32_t kTitleButtonGap = 2;
+
+// Ends a caption that was cut short. Three full stops, because a bitmap font may lack the single
+// ellipsis character.
+constexpr const wchar_t* kCaptionCut = L"...";
+
+// True for the window itself and for every element below it. Raising the window on focus and the
+// colours of its title bar both follow this rule.
+bool isWithin(const IGUIElement* window, const IGUIElement* element) {
+    return element == window || window->isAncestorOf(element);
+}
+
+// A window is active unless the focus is on an element outside it. Without any focus there is no
+// other window to stand back for, so it counts as active then too.
+bool isWindowActive(const IGUIElement* window) {
+    const Ptr<IGUIElement> focus = window->getEnvironment()->getFocus();
+    return focus == nullptr || isWithin(window, focus.get());
+}
+
+// The x at which the caption has to stop: one gap before the leftmost visible button, or titleEnd
+// when that comes first. A button that was taken out of the window is still referenced by it, but
+// needs no room any more.
+int32_t getCaptionEnd(const IGUIElement* window, std::initializer_list<const IGUIButton*> buttons,
+                      int32_t titleEnd) {
+    int32_t end = titleEnd;
+    for (const IGUIButton* button : buttons) {
+        if (button->isVisible() && button->getParent() == window) {
+            end = std::min(end, button->getAbsolutePosition().UpperLeftCorner.X - kTitleButtonGap);
+        }
+    }
+    return end;
+}
+
+// The caption itself if it fits into the room, otherwise its longest beginning that fits together
+// with kCaptionCut. With 8 pixels per character and 100 pixels of room, "Configuration" becomes
+// "Configura...". A font that cannot measure answers 0 and gets the whole caption.
+core::stringw fitCaption(const IGUIFont& font, const core::stringw& caption, int32_t room) {
+    if (font.getTextDimension(caption.c_str()).Width <= room) {
+        return caption;
+    }
+    // Binary search: "fits" characters are known to fit (or are 0), "over" characters are not.
+    std::size_t fits = 0;
+    std::size_t over = caption.size();
+    while (over - fits > 1) {
+        const std::size_t middle = fits + (over - fits) / 2;
+        const core::stringw candidate = caption.substr(0, middle) + kCaptionCut;
+        if (font.getTextDimension(candidate.c_str()).Width <= room) {
+            fits = middle;
+        } else {
+            over = middle;
+        }
+    }
+    // No space between the last word and the dots.
+    while (fits > 0 && caption[fits - 1] == L' ') {
+        --fits;
+    }
+    return caption.substr(0, fits) + kCaptionCut;
+}
+
+} // namespace
 
 // Works without a skin too: size, symbol colour and tool tips then come from the fixed values
 // below, and the buttons get no sprites.
@@ -24,9 +94,9 @@
     const int32_t b = skin != nullptr ? skin->getSize(EGDS_WINDOW_BUTTON_WIDTH) : 15;
     const Ptr<IGUISpriteBank> sprites = skin != nullptr ? skin->getSpriteBank() : nullptr;
     const video::SColor symbol = skin != nullptr ? skin->getColor(EGDC_WINDOW_SYMBOL) : video::SColor(0xffffffff);
-    // Leaves 4 pixels to the right of the close button and 2 between buttons. A window 300 wide
-    // with 15-pixel buttons puts close at 281 to 296, restore at 264 to 279 and minimize at 247 to
-    // 262.
+    // Leaves 4 pixels to the right of the close button and kTitleButtonGap between buttons; draw()
+    // keeps the same gap between the caption and the buttons. A window 300 wide with 15-pixel
+    // buttons puts close at 281 to 296, restore at 264 to 279 and minimize at 247 to 262.
     const int32_t x = RelativeRect.getWidth() - b - 4;
     // One row per title button. It points at the member to fill, so the loop below can create all
     // three in the same way.
@@ -40,9 +110,14 @@
     };
     const SPlace places[] = {
         {&CloseButton, {x, 3, x + b, 3 + b}, EGDT_WINDOW_CLOSE, L"Close", EGDI_WINDOW_CLOSE, true},
-        {&RestoreButton, {x - b - 2, 3, x - 2, 3 + b}, EGDT_WINDOW_RESTORE, L"Restore", EGDI_WINDOW_RESTORE, false},
+        {&RestoreButton,
+         {x - b - kTitleButtonGap, 3, x - kTitleButtonGap, 3 + b},
+         EGDT_WINDOW_RESTORE,
+         L"Restore",
+         EGDI_WINDOW_RESTORE,
+         false},
         {&MinButton,
-         {x - 2 * b - 4, 3, x - b - 4, 3 + b},
+         {x - 2 * (b + kTitleButtonGap), 3, x - b - 2 * kTitleButtonGap, 3 + b},
          EGDT_WINDOW_MINIMIZE,
          L"Minimize",
          EGDI_WINDOW_MINIMIZE,
@@ -120,8 +195,7 @@
         }
         // Focus on any element inside the window raises it as well, and the event still goes on to
         // the base class.
-        if (gui.EventType == GUI_EVENT_FOCUSED && Parent != nullptr &&
-            (gui.Caller == this || isAncestorOf(gui.Caller))) {
+        if (gui.EventType == GUI_EVENT_FOCUSED && Parent != nullptr && isWithin(this, gui.Caller)) {
             Parent->bringToFront(this);
         } else if (gui.EventType == GUI_EVENT_FOCUS_LOST) {
             // Without focus the release may go elsewhere, and the window would keep following the
@@ -182,16 +256,26 @@
     }
     const Ptr<IGUISkin> skin = Environment->getSkin();
     if (skin != nullptr) {
+        // Asked anew in each draw: a focus event can still be refused after the window has seen it.
+        const bool active = isWindowActive(this);
+        const video::SColor border = skin->getColor(active ? EGDC_ACTIVE_BORDER : EGDC_INACTIVE_BORDER);
         // The skin returns the rectangle for the title, which is then narrowed for the caption.
-        core::rect<int32_t> title =
-            skin->drawWindowBackground(this, true, skin->getColor(EGDC_ACTIVE_BORDER), AbsoluteRect, &ClipRect);
+        core::rect<int32_t> title = skin->drawWindowBackground(this, true, border, AbsoluteRect, &ClipRect);
         if (!Caption.empty()) {
             title.UpperLeftCorner.X += skin->getSize(EGDS_TEXT_DISTANCE_X);
             title.UpperLeftCorner.Y += skin->getSize(EGDS_TEXT_DISTANCE_Y);
-            // With a button width of 15, the right edge moves 10 pixels to the left.
-            title.LowerRightCorner.X += 5 - skin->getSize(EGDS_WINDOW_BUTTON_WIDTH);
-            if (const Ptr<IGUIFont> font = skin->getFont(GUI_SKIN_FONT_WINDOW)) {
-                font->draw(Caption.c_str(), title, skin->getColor(EGDC_ACTIVE_CAPTION), false, true, &ClipRect);
+            title.LowerRightCorner.X = getCaptionEnd(
+                this, {CloseButton.get(), RestoreButton.get(), MinButton.get()}, title.LowerRightCorner.X);
+            // The font does not stop at the title rectangle by itself, only at the clip. This keeps
+            // the text off the buttons even when the font cannot measure it.
+            core::rect<int32_t> clip = ClipRect;
+            clip.LowerRightCorner.X = std::min(clip.LowerRightCorner.X, title.LowerRightCorner.X);
+            const Ptr<IGUIFont> font = skin->getFont(GUI_SKIN_FONT_WINDOW);
+            // A very narrow window has no room left for a caption.
+            if (font != nullptr && title.getWidth() > 0 && clip.getWidth() > 0) {
+                const core::stringw shown = fitCaption(*font, Caption, title.getWidth());
+                const video::SColor color = skin->getColor(active ? EGDC_ACTIVE_CAPTION : EGDC_INACTIVE_CAPTION);
+                font->draw(shown.c_str(), title, color, false, true, &clip);
             }
         }
     }
